The two tests that create sets over a list of option strings start two extra shells per option string just to compare which PAR2 files each program wrote. Make that comparison cheaper so these loops run faster, while still failing whenever the file names differ.

In both loops, each option string includes a comparison of recovery file names. The present code builds the command `ls *.par2` and calls `test::RunShell` twice, once in `ours_` and once in `peer_`, then compares the two outputs. Each call starts a shell, which in turn probably starts `ls`, only to read one small folder. The other commands in these loops run the programs under test, check for leftover work files or clean up after them, so they earn their cost. The listing does not, and its cost is repeated for every option string.

I read the folders in the test process with `std::filesystem::directory_iterator`, in one small helper that both loops share. Joining the two listings into a single shell command would save only half of the shells, and its output would have to be split again to compare the two sides. The check for leftover work files after the first comparison stays as it is, because it asks about hidden names and has its own pipeline.

The helper has to select what the shell pattern selects. `*.par2` does not match a name with a leading dot, so the helper skips those names and keeps the ones whose extension is `.par2`. Directory iteration has no defined order, so the names are sorted before they are returned. If neither folder holds a PAR2 file, the present code compares two empty strings and the new code compares two empty vectors, so that comparison passes in both forms. The new header is `<filesystem>`, which needs C++17; the test headers already use nested namespace definitions from that version.

Take a folder holding `a.bin`, `set.par2` and `set.vol0+1.par2`. The present command gives the text `set.par2\nset.vol0+1.par2\n`, and the helper gives a vector of those two names. If the other folder holds `set.vol0+2.par2` instead, the comparison fails under both forms, and `options` is still printed with the failure. The two loops themselves pin this down, so I see no need for a separate test of the helper.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <random>
 #include <sstream>
 #include <string>
@@ -568,6 +569,18 @@
     return shape;
 }
 
+// The names of the PAR2 files in `folder`, sorted; as with the shell's
+// *.par2, hidden files are left out.
+std::vector<std::string> Par2FileNames(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name[0] != '.' && entry.path().extension() == ".par2") names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST_F(Par2Cli, CreatedSetsHaveThePeersShapeAndVerifyThere) {
     peer_ = MakeFolder("peer");
     ours_ = MakeFolder("ours");
@@ -584,10 +597,7 @@
         EXPECT_EQ(peerReadsOurs.exitCode, 0) << options << peerReadsOurs.text;
         EXPECT_EQ(SetShape(peerReadsOurs), SetShape(peerReadsPeer)) << options;
         EXPECT_EQ(Par2(true, peer_, "v -q set.par2").exitCode, 0) << options;
-        const std::string names = "ls *.par2";
-        EXPECT_EQ(test::RunShell("cd " + ShellQuote(ours_) + " && " + names).out,
-                  test::RunShell("cd " + ShellQuote(peer_) + " && " + names).out)
-            << options;
+        EXPECT_EQ(Par2FileNames(ours_), Par2FileNames(peer_)) << options;
         // No work file or journal is left behind.
         EXPECT_EQ(test::RunShell("cd " + ShellQuote(ours_) + " && ls -A | grep '^\\.'").out, "")
             << options;
@@ -620,10 +630,7 @@
             std::string("c -q -q -s4000 ") + options + " set a.bin b.dat c.txt";
         ASSERT_EQ(Par2(false, peer_, args).exitCode, 0) << options;
         ASSERT_EQ(Par2(true, ours_, args).exitCode, 0) << options;
-        const std::string names = "ls *.par2";
-        EXPECT_EQ(test::RunShell("cd " + ShellQuote(ours_) + " && " + names).out,
-                  test::RunShell("cd " + ShellQuote(peer_) + " && " + names).out)
-            << options;
+        EXPECT_EQ(Par2FileNames(ours_), Par2FileNames(peer_)) << options;
         BothDo("rm -f *.par2");
     }
     // More files than the target holds blocks for is refused by both.
